The stream line tests don't cover a board that stops reading. When the socket is full, a write has to wait. It should then end in one of two ways: with a DoorError once the stall limit passes, or at once when an ending signal arrives. A regression in either would leave the door hanging on a dead caller, so please pin down both outcomes.

PosixStreamLine takes two optional constructor arguments, an EndingSignals pointer and a stall limit in seconds. Its header promises that a write that waits for the connection fails after the limit, or throws LineWriteInterrupted when an ending signal comes. The lines here that construct it, with the socket pair's descriptor or with descriptor 999, pass neither argument, and they write a few bytes or nothing, so they never reach a write that has to wait. Both promises matter in practice: a door whose caller has stopped taking bytes must not sit in a write for ever, and it must still obey a SIGTERM.

The cheapest honest way to make a write wait is to give the socket pair more than it can buffer and read nothing at the board's end. Shrinking the send buffer with setsockopt would be an alternative, but the kernel rounds and doubles that value, so a plain oversized string is easier to reason about. I use 4 MiB, that is 4194304 bytes, which is well above the usual default socket buffer. Both cases share the string, so it is a constant beside them. The SocketLine fixture already owns both descriptors and closes them, so no reader thread is needed.

For the stall, I pass nullptr for the signals and 0.05 for the limit. Writing the 4194304 bytes fills the buffer, waits about 50 milliseconds and should throw DoorError; with the default limit the same case would take 30 seconds. I check only the exception type, because the header does not fix the wording of this failure. To show that the write really started, the board then reads and must get a full buffer of 256 'x' characters. A write that failed before sending anything would not pass. The descriptor's status flags must also be back as they were after the failure, which is the same promise the check just above makes with F_GETFL.

For the signal, EndingSignals blocks SIGTERM and reads it from a signalfd, so raise(SIGTERM) after its construction does not kill the test process; the signal stays pending. The write of the same string then finds no room, polls, and should throw LineWriteInterrupted with signal equal to SIGTERM. Raising it before the write avoids a second thread and any timing race, since a pending signal makes the signalfd readable as soon as the write starts to wait. I leave the default limit there. If the signal were ignored, the write would end in a DoorError, which this case does not catch, so the test would fail instead of passing by accident.

The order of declaration matters in that case: the signals come before the line, so the line is destroyed first and never holds a dangling pointer. The only other needs are the headers for raise and for EndingSignals. LineWriteInterrupted comes from terminal/host.h, which fake_host.h already includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "platform/ending_signals.h"
 #include "platform/host_settings.h"
 #include "platform/serial_port.h"
 #include "platform/stream_line.h"
@@ -143,6 +145,32 @@
     }
   }
   EXPECT_EQ(fcntl(door, F_GETFL), flags) << "the board's descriptor is given back as it was";
+}
+
+// More than a socket buffers: with a board that reads nothing, a write of
+// it has to wait.
+const std::string moreThanASocketHolds(std::size_t{4} << 20, 'x');
+
+TEST_F(SocketLine, AWriteFailsWhenTheBoardTakesNothingForTooLong) {
+  const int flags = fcntl(door, F_GETFL);
+  {
+    PosixStreamLine line(door, door, "(socket)", nullptr, 0.05);
+    EXPECT_THROW(line.Write(moreThanASocketHolds), DoorError);
+  }
+  EXPECT_EQ(BoardReads(), std::string(256, 'x')) << "what the socket took is still sent";
+  EXPECT_EQ(fcntl(door, F_GETFL), flags);
+}
+
+TEST_F(SocketLine, AnEndingSignalBreaksOffAWriteThatWaits) {
+  const EndingSignals signals;
+  PosixStreamLine line(door, door, "(socket)", &signals);
+  ASSERT_EQ(raise(SIGTERM), 0);  // blocked, so it waits to be taken
+  try {
+    line.Write(moreThanASocketHolds);
+    ADD_FAILURE() << "the write was not broken off";
+  } catch (const LineWriteInterrupted& interruption) {
+    EXPECT_EQ(interruption.signal, SIGTERM);
+  }
 }
 
 TEST_F(SocketLine, ADescriptorThatIsNotOpenIsNamed) {
